The input map tests only switch controls on before they send an event; none of them switches one off. On the console, controls go inactive while others stay active, and the next active candidate then has to take the input. If switching off stopped working, these tests would still pass.

Please cover it: a turn of the OUT encoder after one of its two controls, or its only control, is switched off; the channel 1 fader once its own deck's fade control is off; and TONE 1 turns as its candidates go away one after another. Existing cases must keep their expectations.

The parameterised test activates everything in `c.active` with `odj_activate_control`, builds one input event and sends it through the mapper. That is the only preparation a row can describe, because `MapCase` carries a set to switch on and an expected id, but nothing to switch off. A row can therefore show which of several active controls wins, but not what happens when the winner stops being active.

This matters because the active table is one flag per control id, and an event goes to the first candidate whose flag is set. Suppose `odj_deactivate_control` did nothing. Each row as it stands would still pass, since none of them depends on a flag being cleared. The visible effect on the console would probably be an encoder that keeps driving a control whose view has gone away, which is the kind of fault this table is well placed to catch.

The OUT encoder makes a good first example. With `ODJ_DECK_CONTROL_LR_VOL` and `ODJ_UI_CONTROL_OUT_ADJUST_0` both active, an `ODJ_HMI_EVENT_ADJUST` on `ODJ_HMI_ENCO_1_VOL` gives 18, and that is all a row can say about the pair today. Once a row can also switch `ODJ_UI_CONTROL_OUT_ADJUST_0` off, the same turn has to give 132, the main volume. A deactivation that had no effect would give 18 there and fail the row.

I want two companions for that row. Switching off the volume control instead must leave the result at 18, which shows that clearing one flag does not disturb the other. With only the volume control activated and then switched off, the event must be dropped, which the table writes as -1. Together the three rows separate a deactivation that does nothing from one that clears too much, and they cover the end of the list as well.

The faders need a case of their own, because falling back has a limit. The table already says that `ODJ_DECK_2_CONTROL_FADE` alone does not take `ODJ_HMI_POT_0_CH_1`, and that `ODJ_DECK_1_CONTROL_FADE` gives 143. If both are active and the deck 1 control is then switched off, the result has to be -1, not deck 2's fader. Channel 1 moving the other deck would be worse than channel 1 doing nothing, so I want that stated explicitly.

For the rows, I put the set to switch off in a new member at the end of `MapCase`, with an empty default. `MapCase` is an aggregate, so the rows that stop at `expected` still compile and still mean the same: their loop over the empty set does nothing. Placing the member next to `active` would read slightly better, but it would force a change in every existing row for no gain. A separate parameterised suite would repeat the event set-up and the checks on the copied values, which the present test body already does.

The order within the body matters. The whole of `active` goes on first, then the other set goes off, and only then is the event sent. A control named in both sets therefore ends up inactive, which is exactly the situation the new rows describe. The comment on the member should say so, because the position of the member after `expected` does not suggest it.

Rows handle one step well, but not a sequence. For that I want one plain test on the longest list I know of here, the turn of `ODJ_HMI_ENCO_3_TONE_1`. It activates every candidate, then repeatedly sends the event, expects the current candidate and switches it off. The first turn must give 30, the next 145, then 207, and after the last candidate the event must be dropped. It reads the ids from `odj_input_map_candidates` instead of repeating the numbers, because the list test next to it already pins them, so a renumbering is reported there and not twice. An empty list would make the loop pass without checking anything, so the test first asserts that the list is not empty.

The sequence can also show that switching a control back on works, and that priority does not depend on the order of activation. After the list is exhausted, the test reactivates the last candidate and then the first, and the first must win. This test needs the clean state that `ControlsTest` sets up, but `InputMap` takes a parameter, so a small fixture derived from `ControlsTest` is the simplest fit. I give the event a step of 1 so that it resembles a real turn and does not rest on how a turn of zero steps is treated.

The comment at the top of the file describes one parameterised test and one plain test, and says that the parameterised one only activates controls. Both statements become false, so the comment has to change with the tests. Nothing outside the tests needs to move: `odj_deactivate_control` is already declared next to `odj_activate_control`, and every expected result follows from the rule that the first active candidate wins.

@@ -1,8 +1,10 @@
 /*
  * Checks which control a hardware input event turns into when several controls could take it. The
- * parameterised test activates a set of controls, sends one event through the mapper and compares
- * the id and the copied values. The plain test reads the candidate lists directly, with no control
- * activated, so a wrong order there shows up apart from the activation logic.
+ * parameterised test activates a set of controls, switches some of them off again where the row
+ * says so, sends one event through the mapper and compares the id and the copied values. The
+ * fallback test takes the candidates of one input away one after another. The table test reads the
+ * candidate lists directly, with no control activated, so a wrong order there shows up apart from
+ * the activation logic.
  */
 #include <gtest/gtest.h>
 
@@ -23,6 +25,9 @@
     odj_hmi_input_id_t input;
     odj_hmi_input_event_type_t type;
     int expected;  // the control id, or -1 when the event is dropped
+    // Switched off once the whole of `active` is on, before the event is sent. It comes last and is
+    // empty by default, so a row that only activates controls leaves it out.
+    std::vector<odj_control_id_t> deactivated = {};
 };
 
 // Takes only the parameter interface, because ControlsTest already brings the test base class and
@@ -32,6 +37,7 @@
 TEST_P(InputMap, FirstActiveCandidateWins) {
     const MapCase &c = GetParam();
     for (odj_control_id_t id : c.active) odj_activate_control(id);
+    for (odj_control_id_t id : c.deactivated) odj_deactivate_control(id);
     odj_hmi_input_event_t in{};
     in.id = c.input;
     in.type = c.type;
@@ -71,6 +77,24 @@
                 ODJ_HMI_ENCO_1_VOL,
                 ODJ_HMI_EVENT_ADJUST,
                 18},
+        MapCase{"OutTurnFallsBackToMainVolume",
+                {ODJ_DECK_CONTROL_LR_VOL, ODJ_UI_CONTROL_OUT_ADJUST_0},
+                ODJ_HMI_ENCO_1_VOL,
+                ODJ_HMI_EVENT_ADJUST,
+                132,
+                {ODJ_UI_CONTROL_OUT_ADJUST_0}},
+        MapCase{"OutTurnKeepsTheUiAdjust",
+                {ODJ_DECK_CONTROL_LR_VOL, ODJ_UI_CONTROL_OUT_ADJUST_0},
+                ODJ_HMI_ENCO_1_VOL,
+                ODJ_HMI_EVENT_ADJUST,
+                18,
+                {ODJ_DECK_CONTROL_LR_VOL}},
+        MapCase{"OutTurnWithVolumeGoneIsDropped",
+                {ODJ_DECK_CONTROL_LR_VOL},
+                ODJ_HMI_ENCO_1_VOL,
+                ODJ_HMI_EVENT_ADJUST,
+                -1,
+                {ODJ_DECK_CONTROL_LR_VOL}},
         MapCase{"JogLongPressTogglesThePanel",
                 {ODJ_UI_CONTROL_JOG_PRESS_2, ODJ_UI_CONTROL_TOGGLE_PANEL},
                 ODJ_HMI_ENCO_2_JOG,
@@ -90,6 +114,12 @@
         MapCase{
             "FaderWithNothingActiveIsDropped", {ODJ_DECK_2_CONTROL_FADE}, ODJ_HMI_POT_0_CH_1, ODJ_HMI_EVENT_ADJUST, -1},
         MapCase{"FaderIsTheChannelFader", {ODJ_DECK_1_CONTROL_FADE}, ODJ_HMI_POT_0_CH_1, ODJ_HMI_EVENT_ADJUST, 143},
+        MapCase{"FaderDoesNotFallBackToTheOtherDeck",
+                {ODJ_DECK_1_CONTROL_FADE, ODJ_DECK_2_CONTROL_FADE},
+                ODJ_HMI_POT_0_CH_1,
+                ODJ_HMI_EVENT_ADJUST,
+                -1,
+                {ODJ_DECK_1_CONTROL_FADE}},
         MapCase{"Tone1TurnLowEqBeforeTrim",
                 {ODJ_DECK_EXT_CONTROL_TRIM, ODJ_DECK_2_CONTROL_EQ_LO},
                 ODJ_HMI_ENCO_3_TONE_1,
@@ -123,6 +153,33 @@
                 -1}),
     [](const auto &info) { return info.param.name; });
 
+// A fixture without a parameter, for a test that sends several events in a row.
+class InputMapFallback : public ControlsTest {};
+
+// Starts with every candidate active and switches the winner off after each event, so the event has
+// to move down the list one place at a time. The ids themselves are pinned by the table test below.
+TEST_F(InputMapFallback, DeactivatingTheWinnerMovesDownTheList) {
+    const auto candidates = odj_input_map_candidates(ODJ_HMI_ENCO_3_TONE_1, ODJ_HMI_EVENT_ADJUST);
+    ASSERT_FALSE(candidates.empty());
+    for (odj_control_id_t id : candidates) odj_activate_control(id);
+    odj_hmi_input_event_t in{};
+    in.id = ODJ_HMI_ENCO_3_TONE_1;
+    in.type = ODJ_HMI_EVENT_ADJUST;
+    in.i_val = 1;
+    odj_control_event_t out{};
+    for (odj_control_id_t id : candidates) {
+        ASSERT_TRUE(odj_control_map_hmi_input_event(&in, &out));
+        EXPECT_EQ(out.id, id);
+        odj_deactivate_control(id);
+    }
+    EXPECT_FALSE(odj_control_map_hmi_input_event(&in, &out));
+    // The first candidate comes back after the last one and still wins.
+    odj_activate_control(candidates.back());
+    odj_activate_control(candidates.front());
+    ASSERT_TRUE(odj_control_map_hmi_input_event(&in, &out));
+    EXPECT_EQ(out.id, candidates.front());
+}
+
 // Compares the whole list, so a missing, added or swapped candidate fails. 207 stands third:
 // Tone1TurnLowEqBeforeTrim gets it because neither 30 nor 145 is active there.
 TEST(InputMapTable, ListsKeepTheirPriorityOrder) {
